The toolkit is supposed to follow the terminal when its size changes while the program runs, but the screen start-up tests only look at the size found or set at start. Add coverage for a terminal that grows and then returns to its first size. The screen geometry, the info window, window centring and the status line should all match the new size, so that a layout stuck at the old one is noticed.

The fixture starts a headless console, writes its marker settings and calls `initScreen`. The info window checks that follow look at the result of that one call: a bottom row of 8 and the two colours. Nothing in that flow changes the terminal afterwards. The toolkit has a separate entry point for that case, `takeScreenSize`, which is documented to take the console's new size and place the shared windows for it again. If it updated `screen.cols` but left `infoWindow` at its old columns, these start-up checks would still pass.

The headless console can play the terminal's part: `platform::headless::resizeScreen` changes the grid, and `takeScreenSize` then brings the toolkit up to date. The two calls belong together, so I put them in a small fixture helper, `resizeTo`, next to `start`. I considered calling `start` again with a configured screen mode instead. That goes through `initScreen` and would only repeat the start-up path, while the path that needs covering is the one after start-up.

I use two sizes in sequence, 40 rows by 100 columns and then 25 by 80. Growing alone would miss a placement that only ever moves to the right, and coming back must give the start-up layout again. The info window is 71 columns wide, so its right edge is its left edge plus 70. At 100 columns its left edge is (100 - 70) / 2 = 15 and its right edge is 85; at 80 columns they are 5 and 75. It stays on rows 0 to 8 in both cases. The test also centres an ordinary window with `centreWindow`, whose right edge is 20 past its left and whose bottom is 5 past its top. It must land at column 40, row 17 on the larger screen and at column 30, row 10 on the smaller one.

The status line is the last row, so its text has to appear on row 39 and then on row 24, with blanks up to the final column and that column in `mainColour(16)`. I compare the whole row and check the colour of its last column, because a status line still padded for 80 columns would otherwise go unnoticed on the wider screen, where the new cells are blank anyway. `showStatus` draws nothing while the main screen is hidden, and this fixture does not set that state, so the test shows the main screen explicitly first. No clock is installed here, so the wide line holds only the text and blanks.

Clean-up needs no addition. `TearDown` already resets the auto mode and the configured sizes and ends the console, and the next `start` reads the size again through `initScreen`. The test ends at 25 by 80 in any case. I expect these checks to hold with the toolkit as it stands, since they follow its documented behaviour; `centreWindow` working from the current screen size is the one point I infer from its description, and running the test will show whether it does.

@@ -239,6 +239,11 @@
     config::settings.screenModeCols = modeCols;
     initScreen();
   }
+  // The terminal changes its size while the program runs and the toolkit takes it.
+  void resizeTo(int rows, int cols) {
+    platform::headless::resizeScreen(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
+    takeScreenSize();
+  }
   void TearDown() override {
     core::appState.autoMode = false;
     config::settings.screenModeRows = config::settings.screenModeCols = 0;
@@ -286,5 +291,36 @@
   EXPECT_EQ(w.frameAttr, mainColour(15));
 }
 
+TEST_F(ScreenStartTest, ResizedTerminalMovesTheWindowsAndTheStatusLine) {
+  start(true, false, 0, 0);
+  setMainScreenHidden(false);  // showStatus draws nothing while it is hidden
+  struct Case {
+    int rows, cols, infoLeft, left, top;
+  };
+  // Larger, then the first size again. The info window's left is (cols - 70) / 2; the centred
+  // window's are (cols - 20) / 2 and (rows - 5) / 2.
+  const Case cases[] = {
+      {40, 100, 15, 40, 17},
+      {25, 80, 5, 30, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    resizeTo(c.rows, c.cols);
+    EXPECT_EQ(screen.rows, c.rows);
+    EXPECT_EQ(screen.cols, c.cols);
+    EXPECT_EQ(screen.infoWindow.left, c.infoLeft);
+    EXPECT_EQ(screen.infoWindow.right, c.infoLeft + 70);
+    EXPECT_EQ(screen.infoWindow.top, 0);
+    EXPECT_EQ(screen.infoWindow.bottom, 8);
+    Window w = windowAt(3, 4, 23, 9);
+    centreWindow(w);
+    EXPECT_EQ(w.left, c.left);
+    EXPECT_EQ(w.top, c.top);
+    showStatus("status");
+    EXPECT_EQ(bytesAt(c.rows - 1, 0, c.cols), "status" + std::string(c.cols - 6, ' '));
+    EXPECT_EQ(attrAt(c.rows - 1, c.cols - 1), mainColour(16));
+  }
+}
+
 }  // namespace
 }  // namespace talmir::ui
